When strips are equalised together and one strip's signal contains a NaN or an infinity, that strip's filter states can become non-finite. Nothing clears them, so the damage lasts for the rest of the buffer and is stored back into the equaliser for later calls. One bad sample can therefore cost a strip for good.

A batched strip in this condition should start afresh from the next sub-block, or from the next call if the bad sample falls in the last sub-block. The other strips in the batch must be unaffected, and results for finite signals must stay as they are.

The states of the batched sections live in the lane rows while `runBatch` works through its sub-blocks. The kernel keeps them there, and `unpack` copies `state1` and `state2` into `ic1eq` and `ic2eq` at the end. These are recursive filter states, so each new value depends on the previous one. Once a state is NaN it stays NaN, whatever finite samples follow. Nothing between the kernel pass and the write-back looks at the values.

Take two strips in a batch with `numSamples` equal to three times `maxSubBlock`, and a single NaN early in the first strip's signal. After the first pass that lane's state rows are probably NaN in the sections that are in circuit. Today the second and third sub-blocks run on from those rows, so the strip's output stays NaN to the end. Then `unpack` stores NaN in `ic1eq` and `ic2eq` and sets `prime` to false, so the next call starts from the same broken state.

The remedy I prefer uses the priming that the rows already carry. After every kernel pass I check both state rows of each section and lane. If either state is non-finite and the section is in circuit, I zero both and set its `primed` row to 1, so the kernel seeds that lane again at the next sub-block. In the example, the second sub-block starts from a fresh seed and the third runs on normally. The first sub-block's output keeps whatever the bad sample did to it.

Zeroing the states without priming would also end the NaN, but the filter would then start from rest in the middle of a signal. On a signal with an offset, that probably gives an audible step, which is what priming seems meant to avoid. Checking only in `unpack` would be smaller, yet it would lose the remainder of a long buffer. Cleaning the input samples would cost work on every sample and would miss a state that overflows from very large finite input.

The `primed` rows therefore need a value after each pass, where today they are cleared only when `start == 0`. A healthy lane gets 0 each time, which is what it holds now after the first sub-block. For example, states of 0.25 and -0.1 pass the check, stay untouched and leave `primed` at 0. The added cost is one small loop over sections and lanes per sub-block, and the signal itself is not scanned.

The last sub-block has no successor within the call, so the request to seed again has to survive the write-back. For that reason `unpack` has to take `prime` from the `primed` row instead of always storing false. With finite signals the row is 0 at that point, so `prime` becomes false as before. With a NaN in the last sub-block, `ic1eq` and `ic2eq` become 0 and `prime` becomes true, and the next call seeds the section. The comments saying that priming happens only in the first sub-block, and that a section in circuit has always used it up, need correcting too.

Some cases need care. Lanes with a zero `inCircuit` row are left out of the reset, so idle lanes and sections out of circuit never get a priming request. If the sample used for seeding is itself non-finite, the states break again and the same check catches them after that pass. A lone leftover goes through `StripEQ::process`, so whether that path recovers has to be checked separately. I also want to check that the build does not use a fast-math option, because `std::isfinite` may be optimised away under it.

A test should batch two strips, put one NaN in the first sub-block of one of them, and expect finite output from the second sub-block onwards. The neighbour should match a run without the NaN sample exactly. A second case should put the NaN in the last sub-block and expect finite output from the next call. Finite signals spanning several sub-blocks should give the same results as today, with both kernels.

@@ -3,15 +3,42 @@
  * at construction. process() batches only equalisers that have some section in circuit, up to the
  * lane width. A lone leftover runs through StripEQ::process; two or more share a partial batch.
  * runBatch packs coefficients and states into lane rows, interleaves the signals and runs the
- * kernel per sub-block. It then writes the states back to the equalisers.
+ * kernel per sub-block. It then writes the states back to the equalisers. A lane whose states
+ * turn NaN or infinite is cleared after the sub-block and seeded again at the next one.
  */
 #include "engine/StripEqLanes.h"
 
 #include "engine/DriveLaneKernels.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace stripeqlanes;
+
+namespace
+{
+// Sets the primed rows for the next sub-block. A healthy lane has used up its priming. One whose
+// states are no longer finite would never recover by itself, as the states feed back: it is
+// cleared and primed, so that the kernel seeds it again.
+void settlePriming (float* rows, int lanes) noexcept
+{
+    for (int s = 0; s < numSections; ++s)
+    {
+        float* sectionRows = rows + s * numSectionRows * lanes;
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            float& first = sectionRows[state1 * lanes + lane];
+            float& second = sectionRows[state2 * lanes + lane];
+            const bool broken = sectionRows[inCircuit * lanes + lane] != 0.0f
+                                && ! (std::isfinite (first) && std::isfinite (second));
+            if (broken)
+                first = second = 0.0f;
+
+            sectionRows[primed * lanes + lane] = broken ? 1.0f : 0.0f;
+        }
+    }
+}
+} // namespace
 
 // All four pointers are chosen from the same ISA, so the kernel's lane width and the interleave
 // layout agree; the static_assert ties those widths together.
@@ -62,7 +89,8 @@
 // Sub-block by sub-block, as the one-strip pass goes: each equaliser takes its glide step. The
 // sections' rows are packed into the lanes once; afterwards only coefficients that a glide step
 // changed are written again, and the states, which the kernel keeps in the rows, are put back
-// after the last sub-block. Priming seeds only the first sub-block.
+// after the last sub-block. Priming seeds the first sub-block, and a later one only where the
+// states had to be cleared.
 void StripEqLanes::runBatch (StripEQ* const* equalisers, float* const* signals, int count, int numSamples) const noexcept
 {
     static_assert (StripEQ::subBlock == maxSubBlock);
@@ -98,11 +126,9 @@
         kernel (block);
         deinterleave (signal, starts, count, block.numSamples);
 
-        // Clearing the primed rows after the first pass stops the kernel from seeding again on
-        // later sub-blocks.
-        if (start == 0)
-            for (int s = 0; s < numSections; ++s)
-                std::fill_n (rows + (s * numSectionRows + primed) * lanes, lanes, 0.0f);
+        // Clears the primed rows, which stops the kernel from seeding healthy lanes again on
+        // later sub-blocks. After the last pass, unpack hands any new priming to the equaliser.
+        settlePriming (rows, lanes);
     }
 
     for (int k = 0; k < count; ++k)
@@ -146,7 +172,8 @@
     }
 }
 
-// A section out of the circuit keeps its cleared state; one in it has used up its priming.
+// A section out of the circuit keeps its cleared state; one in it has used up its priming, unless
+// its states were cleared after the last sub-block and the next call has to seed them.
 void StripEqLanes::unpack (StripEQ& equaliser, int lane, const float* rows) const noexcept
 {
     StripEQ::Section* sections[numSections] = { &equaliser.highPass, &equaliser.bell, &equaliser.lowPass };
@@ -161,6 +188,6 @@
         const float* sectionRows = rows + s * numSectionRows * lanes;
         section.ic1eq = sectionRows[state1 * lanes + lane];
         section.ic2eq = sectionRows[state2 * lanes + lane];
-        section.prime = false;
+        section.prime = sectionRows[primed * lanes + lane] != 0.0f;
     }
 }
